Running tt-stadium with both `--headless` and `--screenshot` is a bad command line, but it is only refused after the data folder has been claimed. If another copy is running, the player is told that the folder is in use and gets exit status 3. They close a game or choose another folder, only to learn that the two options never work together. Without another copy, a run that cannot start still takes the folder's lock first. This combination should be refused with its present message and status 2 before the data folder is touched. `--help` should keep answering as it does now.

At present `main` parses the arguments, answers `--help`, calls `claimDataFolder`, and only then enters the `options.headless` branch. The first thing in that branch is the test for a non-empty `screenshotPath`, which prints that `--screenshot` needs the window and returns 2. The test itself is right. Its position is wrong, because it depends on nothing but the parsed options and still runs after a step that acts on the disk and can end the program with a different status.

Take `--headless --screenshot a.png` while another copy owns the same data folder. Under the present lines `claimDataFolder` reports the folder as in use, `main` returns 3, and the screenshot test is never reached. The advice printed is to close the other game or pass `--data-dir`, and following either one only leads to the real refusal with status 2 on the next try. With the check placed before the claim, the same command line gives the screenshot message and status 2 at once, whether or not another copy is running.

The second input is `--headless --screenshot a.png --data-dir fresh` with no other copy running. The status is 2 both before and after the change, but the side effects differ. Today the claim comes first, and `Platform::claimDataFolder` is documented as taking a lock on a file inside the folder and removing temporary files that a killed writer left. The folder itself is documented as created on demand, so `fresh` probably comes into being for a run that was never going to start. If the lock cannot be taken, a warning about that also precedes the refusal. Once the check comes first, none of this happens for this command line.

The smallest fix would be to move the `if` up a few lines inside `main`. I prefer a small function, `checkCombination`, next to the other steps. The comment at the top says that the parser prints the reason for each of its refusals itself and that `main` only passes statuses on, and the `fprintf` in `main` already contradicts the latter. With a function that returns 0 or 2, `main` treats this step exactly as it treats `parse` and `claimDataFolder`, and the description becomes true.

Testing inside the parser's loop would not work, for the reason the present comment gives: the two flags may come in either order, so neither one can be judged when it is read. Testing at the end of `parse` would handle the order, but it would change what `--help` does. Today `--help --headless --screenshot a.png` prints the usage text and returns 0, because help is answered before the combination is looked at. Putting the new step after the help answer and before the claim keeps that result.

The condition has to carry over exactly. The old test sat inside the headless branch, so the new one must ask for `headless` and a non-empty `screenshotPath` together. A windowed run with `--screenshot a.png` has `headless` false, passes the check with 0 and goes on to the claim and then `runWindowed`. A headless run without a screenshot path also passes and reaches `runHeadless` as before. The message text and the value 2 stay the same, so a script that matches either one sees no difference apart from the case that used to return 3.

Two comments need to follow. The overview at the top lists the order of the steps and has to include the new one, along with the fact that the folder is claimed only after it. The comment above `main` explains why help comes before the claim, and it should now also say why the check sits between the two.

A test should pin down the order rather than the message alone. One case claims a temporary folder in the test process, starts the program with `--data-dir` naming it plus `--headless --screenshot a.png`, and expects status 2. Plain `--headless` on the same folder should still give 3, which proves that the folder really was held. Another case names a folder that does not exist yet and expects no `tt-stadium.lock` there after the refusal. A last one adds `--help` to the bad pair and expects 0.

@@ -19,10 +19,11 @@
 
 // Turns the command line into one RunOptions and hands it to the windowed or the headless runner,
 // whose result becomes the exit status. Control runs in a fixed order: parse the arguments, answer
-// --help, claim the data folder, then start a run. A step that returns a non-zero status ends the
-// program there, so a run starts only with a fully parsed command line. The parser fills the
-// options and prints the reason for each refusal itself, which leaves main with nothing but
-// statuses to pass on.
+// --help, check that the options fit together, claim the data folder, then start a run. A step that
+// returns a non-zero status ends the program there, so the folder is claimed only for a command line
+// that was fully parsed and whose options can be used together. The parser fills the options. Each
+// step prints the reason for its own refusals, which leaves main with nothing but statuses to pass
+// on.
 const char* kUsage =
     "Usage: tt-stadium [options]\n"
     "  --scene NAME        scene to start in (exact name, e.g. \"Stadium_V C7 B\")\n"
@@ -193,6 +194,18 @@
     return 0;
 }
 
+/// Returns 0 when the parsed options can be used together, 2 when they cannot (with the reason
+/// printed).
+// Not part of the loop in parse, because the flags may come in either order. It looks at the options
+// alone and touches no file, so a refusal here leaves the data folder as it was.
+int checkCombination(const app::RunOptions& o) {
+    if (o.headless && !o.screenshotPath.empty()) {
+        std::fprintf(stderr, "tt-stadium: --screenshot needs the window (drop --headless; use Xvfb without a display)\n");
+        return 2;
+    }
+    return 0;
+}
+
 // One running game per data folder: a second one would save over the first one's progress.
 // It stops before writing anything; playing on unsaved would lose whatever the player earns.
 int claimDataFolder(const app::RunOptions& o) {
@@ -221,7 +234,9 @@
 }  // namespace
 
 // Help is answered before the folder is claimed, so --help works even while another copy is
-// running.
+// running. The combination of options is checked between the two: after help, so that --help still
+// answers beside options that do not fit together, and before the claim, so that such options are
+// reported as a bad command line and not as a folder in use.
 int main(int argc, char** argv) {
     app::RunOptions options;
     bool help = false;
@@ -230,13 +245,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (int rc = checkCombination(options); rc != 0) return rc;
     if (int rc = claimDataFolder(options); rc != 0) return rc;
     if (options.headless) {
-        // Checked here and not in parse because the two flags may come in either order.
-        if (!options.screenshotPath.empty()) {
-            std::fprintf(stderr, "tt-stadium: --screenshot needs the window (drop --headless; use Xvfb without a display)\n");
-            return 2;
-        }
         // The run is an argument of the call, so it has finished before finishWithStatsPng starts
         // and receives its status.
         return app::finishWithStatsPng(options.statsPngPath, app::runHeadless(options));
